When splitting a format-0 part cannot do its job, nothing tells us. A part without a track or a measure column is skipped silently, and a new track whose end-of-track event cannot be placed silently goes without one. Report both cases with enough detail to find the part. The resulting tracks must stay the same.

`SplitFormat0Track` returns at once when the part has no first track or no first system, and it gives no sign of that. `InsertSplitTrack` has a similar quiet path: when `PlaceEvent` returns false, it deletes the new `CMidiMetaEOT` and still returns the track. `CMidi::ConvertToFormat1` marks the document as format 1 after its parts are split, so someone looking at an unsplit part or a track without an end has no hint that the split was where it went wrong.

I write one line to `std::cerr` in each of these two cases. I considered returning a bool from `SplitFormat0Track`, but that would change a declaration in the header, and its caller has nothing better to do with a failure than report it. An assert is also wrong, because the code deliberately tolerates both situations. I prefer `std::cerr` to `std::clog` because its output is not held back in a buffer if the program dies soon afterwards. In a windowed build, the stream probably has to be redirected before anyone can read it.

Both messages need the same start, so a small `LogSplit` helper writes the part index and returns the stream. For a part with index 0 that has a track but no column, the present code returns without output. The new code writes "Format 0 split, part index 0: nothing is split, the part has no measure column" and then returns. If there is no track either, the line says "track", since that is tested first. If the end of track is refused for a new track at index 1 and tick 1920, the present code only deletes the event. The new code also writes "Format 0 split, part index 0: no end of track placed at tick 1920 in the new track at index 1".

The index in that second message is the one at insertion, and a track inserted before it later can shift it, so the text says "new track at index". Successful splits write nothing. A test can redirect the buffer of `std::cerr`, split a part without columns, and check that one line names the missing column while the track count is unchanged.

@@ -10,12 +10,19 @@
 #include "Tables/TListedInstrument.h"
 
 #include <array>
+#include <iostream>
 
 namespace jx {
 
 namespace {
 
 constexpr std::size_t kMidiChannels = 16;
+
+// Starts a diagnostic line about the split of the part; the caller ends it.
+std::ostream& LogSplit(const CMidiPart& part)
+{
+    return std::cerr << "Format 0 split, part index " << part.GetPartIndex() << ": ";
+}
 
 // A new track of the part at the index with a measure in every column and
 // its end of track at the tick.
@@ -27,10 +34,12 @@
     for (CMidiSystem* column = part.GetFirstSystem(); column; column = column->GetNext())
         track->AppendMeasure(new CMidiMeasure(midi ? midi->NewObjectId() : 0), column);
     auto* endOfTrack = new CMidiMetaEOT(midi ? midi->NewObjectId() : 0);
-    if (track->PlaceEvent(endOfTrack, end, true))
+    if (track->PlaceEvent(endOfTrack, end, true)) {
         track->AdoptEndOfTrack(endOfTrack);
-    else
+    } else {
         delete endOfTrack;
+        LogSplit(part) << "no end of track placed at tick " << end << " in the new track at index " << index << '\n';
+    }
     return track;
 }
 
@@ -39,8 +48,10 @@
 void CMidiPart::SplitFormat0Track(bool byChannel)
 {
     CMidiTrack* first = GetFirstTrack();
-    if (!first || !GetFirstSystem())
+    if (!first || !GetFirstSystem()) {
+        LogSplit(*this) << "nothing is split, the part has no " << (first ? "measure column" : "track") << '\n';
         return;
+    }
     std::int64_t end = GetLastSystem()->GetEndTime();
     if (const CMidiMetaEOT* endOfTrack = first->GetEndOfTrack(); endOfTrack && endOfTrack->GetMeasure())
         end = endOfTrack->GetTime();
